In observer mode, teams with equal scores are broadcast in team token order, which says nothing about the match. Such ties are common: a character normally adds only 1, 0.5 or 0.25, so two teams with one character each near the observed point already tie, even when one stands right on it and the other at the edge of the range. Teams with equal scores should be ranked by whose closest character is nearer to the observed point. Teams with different scores must keep their present order, and token order should decide only when the distances are equal too.

Recompute turns each character's squared distance d2 into one of three steps: 1.0 up to NEAR_SQ, 0.5 up to MIDDLE_SQ and 0.25 beyond that. The observed agent and the manual target add 100 instead. The stable sort then compares only the score, and the list it sorts is in token order. Whenever two scores are equal, the lower token therefore wins.

With so few steps, equal scores are ordinary. Take a marker as the observed point and two teams, tokens 3 and 5, with one character each. The character of team 3 stands 1200 units away, so d2 is 1440000, which is below NEAR_SQ at 1562500. The character of team 5 stands 300 units away, so d2 is 90000. Both teams score 1.0, and the present lines broadcast 3 and then 5, although team 5 is clearly the one at the marker. With the distance as second criterion, 90000 is less than 1440000 and the broadcast becomes 5 and then 3.

The same happens with the 100 step. Suppose the observed agent belongs to team 5, the manual target belongs to team 3 and stands 1000 units away, and no other character counts. Both teams score 100, and today team 3 comes first because of its token. The observed agent is at the observed point, so the smallest squared distance of team 5 is 0 against 1000000 for team 3. The observed agent's own team then leads, which is what someone watching that agent expects.

I considered finer distance bands or a score that falls continuously with distance. Either would change the scores themselves and could reorder teams that are ranked clearly today. The tests for this client rely on the present values, for instance 100 for one team and 0.75 for three characters beyond 2000. A second criterion that applies only when scores are equal leaves those values alone. The score sums are exact in a float, because 0.25, 0.5, 1 and 100 and their modest sums are all representable, so comparing scores for equality is safe here.

The smallest distance has to be stored per team while the characters are being scored. ObservedTeam is declared in a header that other files share, and the value has no use after the broadcast, so I do not want it there. A small row type local to this file, holding the token, the score and the smallest squared distance, is enough. The rows are created in the order of observer.teams, so the index that FindSorted already reports for a team also selects its row.

Separate rows also simplify the end of the function. At present observer.teams is sorted by score, its tokens are copied out, and after the broadcast it is sorted back by token because FindSorted needs that order. If the rows are sorted instead, observer.teams never leaves token order and the second sort has no purpose. The list keeps its scores, so code that looks at them after a ranking finds the same numbers in the same order as before.

I keep std::stable_sort rather than std::sort. Two teams can still tie on both criteria, and the comparison then reports neither as first. The rows start in token order, so the stable sort keeps token order for that case, and the result stays the same from one ranking to the next as long as nothing moves.

Two edge cases concern the stored distance. A team may have no character that gets measured, so its row starts at infinity with a score of 0. Several such teams tie on both values and stay in token order. The agent engine also uses an infinite position to mean none, and subtracting two infinities gives NaN. The call std::min(nearestSq, d2) keeps its first argument when d2 is NaN, so no NaN reaches the comparison and the ordering stays consistent for the sort.

The payload keeps its shape: a count and a pointer to the tokens, best team first. Receivers of UI_MSG_OBSERVED_PARTIES probably just show the tokens in the order given, so they need no change. The early return without an observed point comes before the rows are built, and the timer is still set after the broadcast as it is now. Each ranking costs one more small allocation, which does not matter at one run every 5 s plus the runs that a change of the observed point or a call to CharCliObserverRefresh causes.

A test should pin down the broadcast order for the first example, with the closer team holding the higher token so that token order alone would fail it. A second case should give one team two characters in the 0.5 band and the other a single character in the 1.0 band: both score 1.0, and the team with the single closer character must lead. A third should check that a higher score still wins over a nearer character, and a fourth that teams equal in both score and distance come out in token order.

@@ -1,6 +1,8 @@
 // Observer mode: ranks the teams of the watched match by how many of their characters are near the observed agent
-// or marker, every 5 s on the agent clock and whenever the observed point changes.
+// or marker and, when those scores are equal, by whose closest character is nearer. Runs every 5 s on the agent clock
+// and whenever the observed point changes.
 #include <algorithm>
+#include <limits>
 
 #include "AgentView/AgentView.h"
 #include "Base/Rtl/Error.h"
@@ -20,6 +22,22 @@
 // The distances are kept squared, so comparing them needs no square root.
 constexpr float NEAR_SQ = 1250.0f * 1250.0f;
 constexpr float MIDDLE_SQ = 2000.0f * 2000.0f;
+
+// One row of the ranking. The rows live only during Recompute, in a list of their own, so that observer.teams stays
+// in the token order that FindSorted needs.
+struct RankedTeam {
+    uint32_t teamToken;
+    float score;
+    // Squared distance from the observed point to the team's closest character; infinite when none was measured.
+    float nearestSq;
+};
+
+// Scores are sums of a few fixed steps, so teams often tie. The team whose closest character is nearer then comes
+// first. Teams that tie on both compare as equal, which leaves their order to the stable sort.
+bool RanksBefore(const RankedTeam& a, const RankedTeam& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.nearestSq < b.nearestSq;
+}
 
 // A valid agent comes before a marker. False means there is nothing to measure from, and Recompute
 // then stops.
@@ -62,13 +80,20 @@
     // Leaves before the timer is set again, so with no observed point the ranking does not renew
     // itself.
     if (!ObservedPoint(observer, &point)) return;
+    // Until the sort below, a team has the same index in ranked as in observer.teams.
+    unsigned count = observer.teams.Count();
+    TArray<RankedTeam> ranked;
+    ranked.SetCount(count);
+    for (unsigned i = 0; i < count; ++i)
+        ranked[i] = {observer.teams[i].teamToken, 0, std::numeric_limits<float>::infinity()};
     for (CCharacter* character = c->charList.Head(); character; character = c->charList.Next(character)) {
         if (!character->IsPlayer() && !(character->m_flags & CHAR_FLAG_OBSERVED) &&
             !(character->m_flags & CHAR_FLAGS_OBSERVED_ANY))
             continue;
         AgentId agent = character->m_agent;
         if (!AgentIsValid(agent)) continue;
-        ObservedTeam* team = observer.teams.FindSorted(AgentGetTeamToken(agent), nullptr);
+        unsigned index;
+        ObservedTeam* team = observer.teams.FindSorted(AgentGetTeamToken(agent), &index);
         if (!team) continue;
         AgentVec2 at;
         AgentGetPoint(&at, agent);
@@ -79,25 +104,24 @@
             team->score += 100;
         else
             team->score += d2 <= NEAR_SQ ? 1.0f : d2 <= MIDDLE_SQ ? 0.5f : 0.25f;
+        // The stored distance is the first argument, so a d2 that is not a number never replaces it.
+        ranked[index].nearestSq = std::min(ranked[index].nearestSq, d2);
     }
-    unsigned count = observer.teams.Count();
-    // The list was in token order, and the stable sort keeps that order among teams with equal
-    // scores.
-    std::stable_sort(observer.teams.Ptr(), observer.teams.Term(),
-                     [](const ObservedTeam& a, const ObservedTeam& b) { return a.score > b.score; });
-    // The ranked tokens are copied out because the list itself goes back to token order below, as
-    // FindSorted needs.
+    for (unsigned i = 0; i < count; ++i)
+        ranked[i].score = observer.teams[i].score;
+    // The rows are in token order, and the stable sort keeps that order among teams that tie on
+    // both score and distance.
+    std::stable_sort(ranked.Ptr(), ranked.Term(), RanksBefore);
+    // The message carries the bare tokens, best team first.
     TArray<uint32_t> tokens;
     tokens.SetCount(count);
     for (unsigned i = 0; i < count; ++i)
-        tokens[i] = observer.teams[i].teamToken;
+        tokens[i] = ranked[i].teamToken;
     struct {
         uint32_t count;
         const uint32_t* tokens;
     } payload = {count, tokens.Ptr()};
     FrameBroadcastMsg(UI_MSG_OBSERVED_PARTIES, &payload, nullptr);
-    std::sort(observer.teams.Ptr(), observer.teams.Term(),
-              [](const ObservedTeam& a, const ObservedTeam& b) { return a.teamToken < b.teamToken; });
     observer.timerFlags |= OBSERVER_SCHEDULED;
     observer.dueTime = AgentGetSyncTime() + OBSERVER_PERIOD_MS;
     Schedule(&observer);
